icongen takes nothing but an output folder, so checking how the application mark looks at its various icon sizes means opening the written files one at a time. Let a user name, as an optional second argument, a PNG that shows every size of the main icon unscaled side by side, on both a light and a dark ground. Runs with just the folder should behave as before.

Today main() insists on exactly one argument after the program name. With `icongen out`, argc is 2 and the pictures are drawn. With `icongen out sheet.png`, argc is 3, so the program prints the usage line and returns 2. There is no way to ask for an overview, although an icon that looks right at a large size can easily turn muddy at 16 pixels. Anyone adjusting the mark has to compare separate files, and the ground behind them depends on whichever viewer opens them.

I want the overview as an optional second argument that holds a file path. A fixed file name inside the output folder would be simpler, but that folder holds pictures meant to be compiled into the program, and a checking aid does not belong among them. A path lets the user put the sheet elsewhere, and a normal build never produces it. The argument check then accepts an argc of 2 or 3, and it still rejects a missing folder or a third argument with exit code 2. The usage text and the comment at the top of the file both have to mention the new argument.

The sheet takes its list of sizes from icoSizes in main() and its pictures from markImage(). A second list inside the drawing function could drift away from the sizes that are really produced. Each picture is placed at whole pixel positions without scaling, because resampling would hide the very flaws the sheet should reveal. The marks stand on a common lower edge with a gap of 16 pixels, in one light band and one dark band. For the sizes 16 and 32, for example, the width is 16 + (16 + 16) + (32 + 16) = 96, each band is 32 + 2 * 16 = 64 high, and the image is 96 x 128. The two bands cover the image completely, so it needs no separate fill, and an opaque RGB32 format is enough.

Writing goes through saveImage(), which already prints "icongen: cannot write" with the path and returns false on failure. The call keeps the `&& ok` pattern of the calls before it, so the sheet is attempted even when another file has failed, and a sheet that cannot be written makes the exit code 1. The format is always PNG, whatever suffix the path carries. I do not create missing folders for this path, so a sheet in a folder that does not exist is reported as an error.

A test should run the program with the folder alone and confirm that it succeeds without producing a sheet. It should then run it with a second argument and check that the PNG exists and that its width and height follow from the sizes as computed above. A run with three arguments should still return 2, and an unwritable sheet path should return 1.

@@ -1,5 +1,6 @@
 // Draws the program's compiled-in pictures into a folder. Run at build time:
-//   icongen <output folder>
+//   icongen <output folder> [<icon sheet>]
+// The icon sheet is a PNG for checking the icon sizes by eye; it is not compiled in.
 // Needs the Noto CJK fonts for the Chinese placeholder text.
 
 #include <QBuffer>
@@ -571,6 +572,36 @@
     return true;
 }
 
+// The mark at each of `sizes`, side by side on a light and on a dark ground.
+QImage markSheet(const QList<int> &sizes)
+{
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (int size : sizes) {
+        width += size + gap;
+        tallest = qMax(tallest, size);
+    }
+    const int band = tallest + 2 * gap;
+
+    // The two bands cover the whole image, so it needs no fill of its own.
+    QImage img(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&img);
+    int top = 0;
+    for (const QColor &ground : {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)}) {
+        p.fillRect(0, top, width, band, ground);
+        int x = gap;
+        for (int size : sizes) {
+            // Whole positions and no scaling: the sheet shows the very pixels of the icon.
+            p.drawImage(x, top + band - gap - size, markImage(size));
+            x += size + gap;
+        }
+        top += band;
+    }
+    p.end();
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -578,8 +609,8 @@
     // Fonts need the application object. It is created before the arguments are counted because Qt
     // removes the options it knows, such as -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icongen <output folder> [<icon sheet>]\n");
         return 2;
     }
     if (!QFontDatabase::families().contains(kCjkFamily)) {
@@ -621,5 +652,7 @@
     ok = saveImage(out.filePath(QStringLiteral("autologin_on.png")), tickRing(kRingGrey), "PNG") && ok;
     ok = saveImage(out.filePath(QStringLiteral("autologin_off.png")), tickRing(kGreen), "PNG") && ok;
     ok = saveImage(out.filePath(QStringLiteral("empty_data.png")), emptyData(), "PNG") && ok;
+    if (argc == 3)
+        ok = saveImage(QString::fromLocal8Bit(argv[2]), markSheet(icoSizes), "PNG") && ok;
     return ok ? 0 : 1;
 }
